The tests for the --frames and --fps grammars leave several promises unchecked. Malformed text is mostly tried as a single part, so a message that blames the whole list instead of the wrong part could slip through. Nothing checks that a list keeps its written order when that is not ascending, or what happens at the highest frame number. The NTSC decimals 47.952 and 119.88 and the top rate of 1000 are unchecked too. Please cover these cases, along with overlapping ranges and out-of-range fractions, so that a parser change cannot quietly break them.

The range tests compare parseFrameRange with exact results: the full vector of frames for accepted text and the full message for refused text. That method is strong, so the weakness lies in which inputs it gets. A refused row such as " 4" is a single part, so its message quotes the same characters twice, once as the whole text and once as the part at fault. A parser that put the whole text in both places would still satisfy that row.

The difference only appears when the wrong part sits inside a list. For "7,-3" the right message is: bad frame range "7,-3": "-3" is negative; frame numbers start at 0. A parser that mixes up the two would quote "7,-3" twice. I want that mistake caught for each kind of malformed part, and wherever the part stands in the list. A small table of parts and reasons does this, with three lists built around each part: the part first, last, and between "1-3" and "7". The expected message is assembled from the list and the part, so eighteen checks need only six rows. Writing them all into the BadRange table would repeat a lot of quoted text and make a missing position hard to notice.

The parts around the wrong one have to be harmless, because otherwise two faults compete and the expected message depends on which the parser meets first. That is why the oversized range is "10-999999999" and not "0-999999999": it shares no frame with 1, 2, 3 or 7, so the duplicate rule cannot apply. It still makes far more than 10000000 frames. I keep the empty part out of this table because its message quotes no part, and a ",3" row in the existing table covers the leading comma.

For accepted text, order matters because the parser's header promises the frames in the order the text lists them. "1-5x2,4-2x2" should give 1, 3, 5, 4, 2. An implementation that sorted the frames to find duplicates and returned the sorted vector would give 1, 2, 3, 4, 5, and the new row fails on that. The same row shows that ranges may interleave as long as no frame repeats. Its counterparts on the refused side are "1-5,5-8" and "1-9x4,5", where frame 5 really is listed twice, and "7,7", the plainest repeat.

The stepping rows complete the countdown cases. "10-1x4" stops at 2, short of its end, whereas "10-1x3" lands exactly on 1, so an exclusive bound would lose a frame there. "3-2x5" has a step longer than the range and gives only 3. "08,09" complements "0010-0012", since 8 and 9 are not octal digits at all.

The limits need values close to them. "12345678901" is far above 999999999, so a wrong comparison at the boundary would go unseen. The number 999999999 should be accepted and 1000000000 refused. For the frame count, "0-10000000" makes 10000001 frames, one too many. I leave out the accepting side at exactly 10000000, because it would build a vector of that size just for one comparison. "0-999999999x333333333" makes the other useful point: its span is huge, but it makes only four frames, and the message speaks of the frames a range makes.

On the rate side, the table already has 29.97, 23.976 and 59.94. The header for FrameRate names 47.952 and 119.88 as NTSC decimals as well, and their fractions are 48000/1001 and 120000/1001. The header refuses rates above 1000, so 1000 itself should pass and come back as "1000". The refused spellings include "1001" but no fraction above the limit or with a zero numerator, so "1001/1" and "0/25" join them. These probably reach the same usage message as the other refused rates, and the check looks only for "--fps takes".

No production code has to change, because each expectation comes from a documented rule or from a message that the tests already hold. Every new check also prints its input on failure, as the present ones do, so a failing row can be found without a debugger.

@@ -38,6 +38,15 @@
       {"10-1x4", {10, 6, 2}},
       {"4-4", {4}},
       {"0010-0012", {10, 11, 12}},
+      {"08,09", {8, 9}},
+      {"10-1x3", {10, 7, 4, 1}},
+      {"3-2x5", {3}},
+      // A list keeps the order it is written in, and its ranges may interleave.
+      {"10-12,3", {10, 11, 12, 3}},
+      {"1-5x2,4-2x2", {1, 3, 5, 4, 2}},
+      // The highest frame number, and a wide range whose step leaves it only four frames.
+      {"999999999", {999999999}},
+      {"0-999999999x333333333", {0, 333333333, 666666666, 999999999}},
   };
   // The row's text follows a failure to name the row, since all rows run in one test.
   for (const GoodRange& row : table) EXPECT_EQ(parseFrameRange(row.text), row.frames) << row.text;
@@ -66,9 +75,40 @@
       {"1-5,3", "bad frame range \"1-5,3\": frame 3 is listed twice"},
       {"12345678901", "bad frame range \"12345678901\": \"12345678901\" has a number above 999999999"},
       {"0-999999999", "bad frame range \"0-999999999\": \"0-999999999\" makes more than 10000000 frames"},
+      // One frame too many, counting frame 0.
+      {"0-10000000", "bad frame range \"0-10000000\": \"0-10000000\" makes more than 10000000 frames"},
+      {",3", "bad frame range \",3\": an empty part between commas"},
+      {"7,7", "bad frame range \"7,7\": frame 7 is listed twice"},
+      {"1-5,5-8", "bad frame range \"1-5,5-8\": frame 5 is listed twice"},
+      {"1-9x4,5", "bad frame range \"1-9x4,5\": frame 5 is listed twice"},
   };
   for (const BadRange& row : table) {
     EXPECT_EQ(errorOf([&] { parseFrameRange(row.text); }), row.message) << row.text;
+  }
+}
+
+struct BadPart {
+  const char* part;
+  const char* reason;
+};
+
+TEST(FrameRange, NamesOnlyTheWrongPartOfAList) {
+  // None of these parts shares a frame with the good ones around it, so each list has one fault.
+  const BadPart table[] = {
+      {"x", "is not N, A-B or A-BxSTEP"},
+      {"-3", "is negative; frame numbers start at 0"},
+      {"10-20x0", "has a step of 0"},
+      {"5x2", "has a step but no range A-B"},
+      {"1000000000", "has a number above 999999999"},
+      {"10-999999999", "makes more than 10000000 frames"},
+  };
+  for (const BadPart& row : table) {
+    const std::string part = row.part;
+    // The wrong part first, last and in the middle.
+    for (const std::string& text : {part + ",7", "7," + part, "1-3," + part + ",7"}) {
+      const std::string message = "bad frame range \"" + text + "\": \"" + part + "\" " + row.reason;
+      EXPECT_EQ(errorOf([&] { parseFrameRange(text); }), message) << text;
+    }
   }
 }
 
@@ -80,10 +120,12 @@
       {"25", "25"},          {"29.97", "30000/1001"}, {"23.976", "24000/1001"}, {"59.94", "60000/1001"},
       {"12.5", "25/2"},      {"30000/1001", "30000/1001"}, {"50/2", "25"},      {"ntsc", "30000/1001"},
       {"pal", "25"},         {"film", "24"},          {"ntsc-film", "24000/1001"},
+      // The faster NTSC decimals, and the highest rate taken.
+      {"47.952", "48000/1001"}, {"119.88", "120000/1001"}, {"1000", "1000"},
   };
   for (const auto& [text, fraction] : table) EXPECT_EQ(vantrel::parseFrameRate(text).text(), fraction) << text;
   // Each of these spellings is refused, and only the start of the usage message is checked.
-  for (const char* bad : {"0", "-24", "fast", "24fps", "1/0", "2.5/1", "1001", ""}) {
+  for (const char* bad : {"0", "-24", "fast", "24fps", "1/0", "0/25", "2.5/1", "1001", "1001/1", ""}) {
     EXPECT_NE(errorOf([&] { vantrel::parseFrameRate(bad); }).find("--fps takes"), std::string::npos) << bad;
   }
 }
